The save tests leave the reading side loosely checked. The round trip compares texts while most members sit at their defaults, so a reader that dropped the money, the medals or the current quest would still pass. The test's name promises the quest type from its name, yet only the unparsed default is checked. Make the round trip notice any lost save or farm member, and check that the saved name yields the type. Also cover member and save type names in another case, and reading into a save already held: shared tutorial progress and quest must stay the same objects, and bad text must change nothing.

The round-trip test starts from `CreateStarterSave(SaveType::Event)`, sets one research level, two booster timestamps and one challenge, and later compares `json.SerializeObject(*back)` with the original text. The comment beside that comparison says it covers every member that is written. That is only true for members whose value differs from what a default-constructed `SaveModel` holds, because a member the reader skips keeps its default and is then written out exactly as before.

Money shows the gap. In the present setup nobody assigns `save.money`, so the text carries `"money":0.0`. If the reader ignored that key, `back->money` would be 0 from the member initializer, the second text would again say `"money":0.0`, and the `EXPECT_EQ` would pass. With `save.money = 12.5`, the first text says `"money":12.5` and a dropped member would give `"money":0.0` in the second, so the comparison fails as it should.

The same reasoning applies to the seeds, the two totals, the video power-up timestamp and prize flag, the idle event time, the drone and prestige counts, the tutorial map, the medals and the current quest. Inside the farm it applies to `level`, `extractorLevel`, `plants` and `fruitLevelDiscovered`. I give each of them a non-default value. The type, the silos, the timestamp and the three level lists already differ from a fresh record in a starter save, so they need nothing more.

I considered a separate expectation on `back` for every member, but that is a long list which someone has to extend whenever the record grows, and it repeats what the text comparison already does. Making the input distinctive keeps the one comparison and makes its comment true. A new member still has to be given a value here, and the comment above the assignments explains why.

The current quest needs two extra assignments. A record with only an id, a type name, progress and a tier would leave `templateId` and `highestProgressValue` at their defaults, so those two would have the same blind spot one level down. I set them on the quest and leave the challenge without them, because the test already pins the challenge's written form as a fragment, probably including the empty template id, and that fragment has to keep matching.

Two progress records in this test and one more in the next would mean repeating the same assignments, so a small static function in the fixture builds them. It takes the enum value and derives `serializedType` through `platform::EnumName`, which keeps the text and the enum consistent. For `FARM_CHALLENGE` it gives the text "FARM_CHALLENGE", the literal that the test assigns by hand today, with the same progress of 1 and tier of 2. The remark about the type differing from `FARM_PLANTS` stays next to the challenge, since the later check depends on it.

The test is called `ASaveReadsBackWithBoosterNamesAsKeysAndTheQuestTypeFromItsName`, but its last line only shows that the enum is `FARM_PLANTS` after reading. That is correct, because the enum is not written, yet it says nothing about getting the type from the name. I keep that check and add one that passes the `serializedType` read back to `LocalQuestModel::ParseType` and expects `FARM_CHALLENGE`. Together they state the contract: the reader leaves the enum alone, and the saved text is enough to restore it.

On names in any case, the lines around the tutorial check deal with missing members and then with a booster name outside the enum. The JSON service also matches a member key ignoring case when there is no exact match, and it reads an enumeration from its name in any case. One short text, `{"MONEY":5,"type":"event"}`, covers both for a save: the money must be 5 and the type must be `SaveType::Event`. I put it in the reader test because it belongs to the same tolerance.

The larger gap is reading into a save that already exists. The save record shares its tutorial map and current quest with the game model, so a reader that swapped in new objects would leave the model holding stale ones while every text still looked right. The new test keeps its own pointers to both, calls `PopulateObject`, and compares addresses as well as contents. A comparison of contents alone could not distinguish filling from replacing.

The contents follow from the populate rules. The tutorial map starts as A: 1, B: 2, and the text brings only B: 7, so the same map must end as A: 1, B: 7. The quest starts with id "Q1" and progress 1, and the text brings only a `progressValue` of 9, so the same object must keep "Q1" and show 9. The keys missing from the text matter as much as the ones present, because they show that a partial document does not reset what it omits.

The last part of that test concerns refusal. With a freshly made result, bad text simply gives no record, but a held save could be left half changed. The text I use therefore has a valid `"money":9` ahead of a booster key "7". `BoosterId` has seven real ids, numbered 0 to 6, and numeric keys are accepted only below `MAX_TYPE`, so "7" must fail. I serialize the save before the attempt and expect the same text afterwards, which catches the money slipping through as well as a partly filled booster map. I avoid the name "MAX_TYPE" as a bad key, because the name table contains it and the lookup by name would accept it.

Nothing outside the tests has to move, since these expectations follow from the reading rules as they stand. Existing checks keep their expected values and only the inputs of the round trip become richer. The opening comment should also mention reading into a held record, so that a maintainer knows why addresses are compared there.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of a save record and its one-line summary. Written text is compared whole
  * or by fragment, so member order and number form count on the way out, while the reader accepts
- * members in a different order. The tests also tell a starter save from a default-constructed
- * record.
+ * members in a different order. Reading into a save that is already held is checked by address too,
+ * because the game model shares objects with it. The tests also tell a starter save from a
+ * default-constructed record.
  */
 #include "game/save/SaveModel.h"
 
@@ -16,6 +17,17 @@
 
 class SaveModelTest : public ::testing::Test {
 protected:
+    // A progress record with its type held both ways, as saved text and as the enum.
+    static std::shared_ptr<LocalQuestModel> Quest(const char* id, LocalQuestModel::eType type, int tier) {
+        auto quest = std::make_shared<LocalQuestModel>();
+        quest->id = id;
+        quest->serializedType = platform::EnumName(type);
+        quest->type = type;
+        quest->progressValue = 1;
+        quest->tier = tier;
+        return quest;
+    }
+
     kernel::JsonSystem json;
 };
 
@@ -42,18 +54,33 @@
 
 TEST_F(SaveModelTest, ASaveReadsBackWithBoosterNamesAsKeysAndTheQuestTypeFromItsName) {
     SaveModel save = SaveModel::CreateStarterSave(SaveType::Event);
-    (*save.farms)[0].researchLevels = std::map<std::string, int>{{"GROWTH", 3}};
+    // A member left at its default would compare equal even if the reader dropped it, so those that
+    // the starter save leaves there get other values.
+    SaveFarmModel& farm = (*save.farms)[0];
+    farm.level = 2;
+    farm.extractorLevel = 3;
+    farm.plants = 40.5;
+    farm.researchLevels = std::map<std::string, int>{{"GROWTH", 3}};
+    farm.fruitLevelDiscovered = 4;
+    save.money = 12.5;
+    save.infinitySeeds = 4;
+    save.totalMoneyEarned = 100;
+    save.totalProductSold = 3;
+    save.finishVideoPowerUpTimestamp = 1700;
+    save.videoPrizeToCollect = true;
+    save.lastIdleEventCreation = 7;
+    save.dronesCatched = 2;
+    save.prestigeDoneCount = 5;
+    (*save.tutorialProgress)["A"] = 1;
+    (*save.medalsLevel)["M"] = 2;
+    save.currentQuest = Quest("Q1", LocalQuestModel::eType::RESEARCH_AMOUNT, 3);
+    save.currentQuest->templateId = "T1";
+    save.currentQuest->highestProgressValue = 6;
     (*save.boosterEndTimestamps)[BoosterStaticModel::eBoosterId::BOLT_2] = 1500;
     (*save.boosterEndTimestamps)[BoosterStaticModel::eBoosterId::TIME_MACHINE] = 1600;
-    auto challenge = std::make_shared<LocalQuestModel>();
-    challenge->id = "C1";
-    challenge->serializedType = "FARM_CHALLENGE";
-    // Differs from FARM_PLANTS, which the copy read back holds, so the last check can tell that
-    // this member did not travel.
-    challenge->type = LocalQuestModel::eType::FARM_CHALLENGE;
-    challenge->progressValue = 1;
-    challenge->tier = 2;
-    (*save.currentLocalChallenges)[12] = challenge;
+    // The type differs from FARM_PLANTS, which the copy read back holds, so a check below can tell
+    // that this member did not travel.
+    (*save.currentLocalChallenges)[12] = Quest("C1", LocalQuestModel::eType::FARM_CHALLENGE, 2);
     const std::string text = json.SerializeObject(save);
     EXPECT_NE(text.find(R"("boosterEndTimestamps":{"BOLT_2":1500,"TIME_MACHINE":1600})"), std::string::npos);
     EXPECT_NE(text.find(R"("currentLocalChallenges":{"12":{"id":"C1","templateId":"","serializedType":"FARM_CHALLENGE",)"
@@ -67,6 +94,9 @@
     // hence the separate check on type.
     EXPECT_EQ(json.SerializeObject(*back), text);
     EXPECT_EQ(back->currentLocalChallenges->at(12)->type, LocalQuestModel::eType::FARM_PLANTS);  // not written
+    // The saved name is enough to restore it.
+    EXPECT_EQ(LocalQuestModel::ParseType(back->currentLocalChallenges->at(12)->serializedType),
+              LocalQuestModel::eType::FARM_CHALLENGE);
 }
 
 TEST_F(SaveModelTest, AReaderTakesAnyOrderAndNamesInAnyCaseAndKeepsDefaultsForWhatIsMissing) {
@@ -83,12 +113,40 @@
     // exists and is empty.
     EXPECT_FALSE(save->farms);
     EXPECT_TRUE(save->tutorialProgress && save->tutorialProgress->empty());
+    // Member names and the name of the save type are matched in any case as well.
+    auto named = json.DeserializeObject<SaveModel>(R"({"MONEY":5,"type":"event"})");
+    ASSERT_TRUE(named);
+    EXPECT_DOUBLE_EQ(named->money, 5);
+    EXPECT_EQ(named->type, SaveType::Event);
 
     kernel::JsonStatus status;
     // One booster name outside the enum fails the whole read, so no partly filled record comes
     // back.
     EXPECT_FALSE(json.DeserializeObject<SaveModel>(R"({"boosterEndTimestamps":{"BOLT_9":1}})", &status));
     EXPECT_FALSE(status.ok());
+}
+
+TEST_F(SaveModelTest, ReadingIntoAHeldSaveFillsItsSharedObjectsAndBadTextChangesNothing) {
+    SaveModel save = SaveModel::CreateStarterSave(SaveType::Normal);
+    *save.tutorialProgress = TutorialProgress{{"A", 1}, {"B", 2}};
+    save.currentQuest = Quest("Q1", LocalQuestModel::eType::RESEARCH_AMOUNT, 3);
+    const auto tutorial = save.tutorialProgress;
+    const auto quest = save.currentQuest;
+    const kernel::JsonStatus status =
+        json.PopulateObject(R"({"tutorialProgress":{"B":7},"currentQuest":{"progressValue":9}})", save);
+    ASSERT_TRUE(status.ok()) << status.error();
+    // The game model holds the same map and quest, so they must be filled, not replaced. What the
+    // text does not name stays.
+    EXPECT_EQ(save.tutorialProgress.get(), tutorial.get());
+    EXPECT_EQ(*tutorial, (TutorialProgress{{"A", 1}, {"B", 7}}));
+    EXPECT_EQ(save.currentQuest.get(), quest.get());
+    EXPECT_EQ(quest->id, "Q1");
+    EXPECT_DOUBLE_EQ(quest->progressValue, 9);
+
+    // 7 is past the last booster id. The good member ahead of it must not get through either.
+    const std::string before = json.SerializeObject(save);
+    EXPECT_FALSE(json.PopulateObject(R"({"money":9,"boosterEndTimestamps":{"7":1}})", save).ok());
+    EXPECT_EQ(json.SerializeObject(save), before);
 }
 
 TEST_F(SaveModelTest, TheSummaryLineListsTheMainValues) {
